Several cursor tests can miss the fault they are meant to catch. The pixel comparisons read wherever they are told to, so a cursor decoded at the wrong size is read past its pixels or compared with a pixel from another row. The check that two glow resources give different handles also passes when the second load fails. A negative hot spot counts as inside a system cursor, and the 4-bit and 8-bit images are never checked for their size. These cases should show up as clear test failures, with valid cursors passing as before.

The pixel comparisons rest on Cursor::pixel, which computes y * width + x and indexes the pixels vector without a bounds check. That is fine for the drivers, but a test has to assume that the decoder may be wrong. expect_pixels passes each listed point straight to cursor.pixel, so it trusts the very size that a faulty decode would get wrong.

Take a cursor that comes back as 16x16 with 256 pixels, and a listed point (31, 31). The present line reads index 31 * 16 + 31 = 527, which is outside the vector and therefore undefined behaviour: the run may crash, or compare against stray memory. The point (19, 0) is worse in a quiet way, because index 19 is a valid element, namely the pixel (3, 1), and the comparison succeeds if that pixel happens to have the expected colour. With the new lines both points yield the text "outside the 16x16 image", which cannot equal a hex value, so the test fails and the message says why.

I put the check in a small helper, pixel_text, that returns either the hex text or a description of what is wrong. Adding a bounds check to Cursor::pixel itself would charge the drawing code for a need that belongs to the tests, and that header serves more than this one. Turning size expectations into ASSERT_EQ in the callers would stop the bad read, but every new caller would have to remember it. The helper also compares the stored pixel count with width * height, since a cursor with the right dimensions and a short vector would be read out of range just the same.

The arrow checks call arrow->pixel directly, so they need the same protection. The point (arrow->width - 1, 0) is especially exposed: with a width of 0 it becomes x = -1. I route the three points through expect_pixels, which keeps their expected values and also gives each failure a trace naming the point. The comment about the transparent top-right pixel stays true.

The comparison of the two glow handles has a different flaw. EXPECT_NE compares named with whatever LoadCursorA returns, and LoadCursorA returns null on failure. Since named is already known to be non-null, a failed load satisfies the check. If the load by LXMOD_GLOW returned null today, the line would pass and claim that two cursors are distinct although only one exists. I keep the result in numbered, assert that it is not null with the last error in the message, and only then compare the handles.

For the system cursors, the hot spot is checked against the upper edges only. The coordinates are of type LONG, which is signed, so a hot spot of (-1, -1) in a 32x32 cursor passes both EXPECT_LT lines, although it lies outside the image. Adding EXPECT_GE against 0 for x and y closes that. It also covers a height of 0, because y cannot be at least 0 and below 0 at once, so I see no need for a separate check of the height's lower bound.

In the test that decodes the small images, the size of the result is never compared with anything. Cursor::pixel does not use the height, so a decoder that forgot to halve the doubled height in the bitmap header, and reported 4 rows where the image has 2, could still return the right colours at the listed points. Expecting a width of 2 and a height of 2 right after the has_value assertion pins this down. It also means that a size error is reported as such, next to any "outside" text from the pixel comparison.

No existing expectation gets weaker, and a correct decoder should meet the added ones: the documented contract of Cursor is one pixel per position, with the hot spot being a pixel of the image. I still have to check that the built-in system cursors all keep to that, which they very probably do. The helper needs only hex and std::to_string, which are in use already.

@@ -32,12 +32,26 @@
     uint32_t expected; // 0xAARRGGBB
 };
 
-// Compares Cursor::pixel at each listed point with the expected 0xAARRGGBB value, tracing the
-// point so a failure names it.
+// Returns the pixel at (x, y) as hex digits, or a text that says why it cannot be read.
+// Cursor::pixel does not check its arguments, so a cursor decoded at the wrong size would
+// otherwise be read out of range or give a pixel of another row.
+std::string pixel_text(const Cursor& cursor, int x, int y) {
+    if (x < 0 || x >= cursor.width || y < 0 || y >= cursor.height)
+        return "outside the " + std::to_string(cursor.width) + "x" +
+               std::to_string(cursor.height) + " image";
+    size_t needed = static_cast<size_t>(cursor.width) * static_cast<size_t>(cursor.height);
+    if (cursor.pixels.size() < needed)
+        return "only " + std::to_string(cursor.pixels.size()) + " of " + std::to_string(needed) +
+               " pixels stored";
+    return hex(cursor.pixel(x, y));
+}
+
+// Compares the pixel at each listed point with the expected 0xAARRGGBB value, tracing the point
+// so a failure names it. A point outside the image is a failure too.
 void expect_pixels(const Cursor& cursor, std::initializer_list<PixelCase> cases) {
     for (const PixelCase& c : cases) {
         SCOPED_TRACE("pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-        EXPECT_EQ(hex(cursor.pixel(c.x, c.y)), hex(c.expected));
+        EXPECT_EQ(pixel_text(cursor, c.x, c.y), hex(c.expected));
     }
 }
 
@@ -97,8 +111,10 @@
     HCURSOR named = LoadCursorA(m_module, "glow");
     ASSERT_NE(named, nullptr) << "error " << GetLastError();
     EXPECT_EQ(LoadCursorA(m_module, "GLOW"), named);
-    EXPECT_NE(named, LoadCursorA(m_module, MAKEINTRESOURCEA(LXMOD_GLOW)))
-        << "another resource with the same image is another cursor";
+    // A failed load gives null, which differs from named as well, so it is ruled out first.
+    HCURSOR numbered = LoadCursorA(m_module, MAKEINTRESOURCEA(LXMOD_GLOW));
+    ASSERT_NE(numbered, nullptr) << "error " << GetLastError();
+    EXPECT_NE(named, numbered) << "another resource with the same image is another cursor";
 }
 
 // Each case must fail with its own error: an unknown id or name, a null name, a module without
@@ -148,6 +164,9 @@
         EXPECT_GT(cursor->width, 0);
         EXPECT_LE(cursor->width, 32);
         EXPECT_LE(cursor->height, 32);
+        // The coordinates are signed, so both ends of the range need a check.
+        EXPECT_GE(cursor->hot_spot.x, 0);
+        EXPECT_GE(cursor->hot_spot.y, 0);
         EXPECT_LT(cursor->hot_spot.x, cursor->width);
         EXPECT_LT(cursor->hot_spot.y, cursor->height);
     }
@@ -158,10 +177,9 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->hot_spot.x, 0);
     EXPECT_EQ(arrow->hot_spot.y, 0);
-    EXPECT_EQ(hex(arrow->pixel(0, 0)), hex(0xff000000));
-    EXPECT_EQ(hex(arrow->pixel(1, 2)), hex(0xffffffff));
     // The top-right pixel of the arrow must be fully transparent, with all four bytes zero.
-    EXPECT_EQ(hex(arrow->pixel(arrow->width - 1, 0)), hex(0));
+    expect_pixels(*arrow,
+                  {{0, 0, 0xff000000}, {1, 2, 0xffffffff}, {arrow->width - 1, 0, 0x00000000}});
 }
 
 // DestroyCursor reports success on a system cursor and on a module cursor, yet find_cursor still
@@ -240,6 +258,9 @@
         std::optional<Cursor> cursor =
             winapi::resource::decode_cursor_resource(c.data.data(), c.data.size());
         ASSERT_TRUE(cursor.has_value());
+        // The header states twice the height; the cursor must have the height of the image.
+        EXPECT_EQ(cursor->width, 2);
+        EXPECT_EQ(cursor->height, 2);
         EXPECT_EQ(cursor->hot_spot.x, 1);
         EXPECT_EQ(cursor->hot_spot.y, 0);
         expect_pixels(*cursor,
